The StyleTTS2 text cleaner tests check only a sample of token ids, and they check the dictionary's size but not its keys or the ids behind them. An entry outside the sample could fail to encode to its own position and no test would notice, although the models depend on those positions. Please have the tests encode the whole symbol table, check the order of the Latin letters, and check composed UTF-16 keys and the ids in the dictionary. Also cover padded text that has no symbols, canonically equivalent punctuation, and neighbouring multi-scalar characters.

The comment at the top of the file states the risk itself: ids are positions in the table, so one symbol added or lost shifts those after it. It also says that the first test pins the table's size and a sample of ids. A sample at well-chosen places shows a shift, but it says nothing about an entry between two samples that encode fails to find. Such an entry would be skipped without notice, because encode drops characters that are not symbols.

The dictionary is the second gap. The header declares it as a map from each symbol in composed UTF-16 form to its id, and the description of the existing tests does not mention its keys at all. Encoding a symbol probably goes through this map, but that only exercises it indirectly. If the keys were stored in another normal form and encode compensated for it, the string tests would still pass, while a direct reader of the map would get wrong lookups.

For the table I encode the three source strings whole and compare each result with an unbroken run of ids: 1 to 16 for punctuation, 17 to 68 for letters and 69 to 176 for the IPA letters. The comment above the size checks already gives the first and last of these ranges, and the letters fill the space between them. Then I encode each entry of symbols() alone and expect its position. The two forms complement each other: a whole string shows that neighbouring characters do not merge or split, and a single symbol shows exactly which id fails. A small helper, idRun, builds the expected lists, because writing out 108 numbers would be hard to review.

This check has a limit that I want to keep in mind. The table is built from the same strings that I encode, so two symbols swapped inside one string would still produce an ascending run. For the letters I can close that gap cheaply, because their order is plain: A to Z, then a to z. Comparing letters() with that literal pins the order and also the length of 52. For the IPA string I leave the order to the existing samples, since a second copy of the full string in the test would mostly be a copy of the table.

For the dictionary I look up a few keys as char16_t literals. I choose "$" and U+1D7B for the two ends, "A" for the start of the letters, the precomposed U+00E7, and the apostrophe with and without U+0329. The pair matters because its keys differ by one combining mark and must give 174 and 175. I also expect that the decomposed "c" with U+0327 is not a key, since the header promises composed form. Finally I collect the ids of all entries and compare them with 0 to 176, so a repeated or missing id fails even when the number of keys is right.

The string cases need three additions. Today "a1b" shows that a digit is skipped, but without a pad. With the pad requested, "1#" must give {0}, because the pad does not depend on any character being found. An encoder that returned early when nothing matched would pass the neighbouring cases and fail this one.

The second addition concerns canonical equivalence. The present case "c\u0327" gives {78}, which only shows that a base letter and a mark are composed. Canonical equivalence also covers single characters that normalise to a different one: U+037E, the Greek question mark, is canonically the semicolon, so it must give {1}. An implementation that merely joined marks to letters would drop it and return an empty list. The header promises comparison by canonical equivalence, so I treat this as existing behaviour and not as a new demand.

The third addition puts two multi-scalar characters side by side. Today "c\u0327" gives {78} alone and "'\u0329'" gives {174, 175} in its own case. With "c\u0327'\u0329" and the pad, the result must be {0, 78, 174}, so the first mark must stay with the "c" and the second with the apostrophe.

I considered enlarging the sample list in the first test instead. That would repeat the table by hand and still leave the dictionary keys unchecked. Separate tests also give clearer names when something fails. The opening comment numbers the tests, so it has to describe the new order, with the string cases now fourth. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol table that turns phoneme text into model token ids, and the encoder that reads
  * it. The first test pins the table's size and a sample of ids, and looks each sampled symbol up
- * in both directions. The second runs whole strings through encode and compares the full id lists,
- * with and without the leading pad. Ids are positions in the table, so one symbol added or lost
- * shifts those after it.
+ * in both directions. The second encodes the whole table and expects every id in order. The third
+ * checks keys and ids of the dictionary itself. The fourth runs whole strings through encode and
+ * compares the full id lists, with and without the leading pad. Ids are positions in the table, so
+ * one symbol added or lost shifts those after it.
  */
 #include "speech/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.h"
 
@@ -19,6 +20,15 @@
 namespace Cleaner = StyleTTS2TextCleaner;
 using Ids = std::vector<std::int32_t>;
 
+// The ids from first to last, both included.
+Ids idRun(std::int32_t first, std::int32_t last) {
+    Ids ids;
+    for (std::int32_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(StyleTTS2TextCleaner, TableHoldsTheSymbolsAtTheirIds) {
     EXPECT_EQ(Cleaner::vocabularySize(), 177);
     // A symbol listed twice would collapse to one key, so this size must equal the vocabulary
@@ -28,6 +38,8 @@
     // and ids 69 to 176 are 108 entries.
     EXPECT_EQ(Cleaner::punctuation().size(), 28u);
     EXPECT_EQ(Cleaner::ipaLetters().size(), 223u);
+    // The letters are ASCII, one byte each, and fill ids 17 to 68 in this order.
+    EXPECT_EQ(Cleaner::letters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(std::set<std::string>(Cleaner::symbols().begin(), Cleaner::symbols().end()).size(), 177u) << "all distinct";
     struct Case {
         int id;
@@ -44,6 +56,37 @@
         EXPECT_EQ(Cleaner::symbols()[c.id], c.symbol) << c.id;
         EXPECT_EQ(Cleaner::encode(c.symbol, false), Ids{c.id}) << c.id;
     }
+}
+
+// Encoding a source string whole shows that neighbours neither merge nor split; encoding each
+// symbol alone names the id that fails.
+TEST(StyleTTS2TextCleaner, EncodesTheWholeTableInOrder) {
+    EXPECT_EQ(Cleaner::symbols().front(), Cleaner::padSymbol);
+    EXPECT_EQ(Cleaner::encode(Cleaner::punctuation(), false), idRun(1, 16));
+    EXPECT_EQ(Cleaner::encode(Cleaner::letters(), false), idRun(17, 68));
+    EXPECT_EQ(Cleaner::encode(Cleaner::ipaLetters(), false), idRun(69, 176));
+    std::int32_t id = 0;
+    for (const std::string& symbol : Cleaner::symbols()) {
+        EXPECT_EQ(Cleaner::encode(symbol, false), Ids{id}) << id;
+        ++id;
+    }
+}
+
+TEST(StyleTTS2TextCleaner, DictionaryMapsComposedKeysToIds) {
+    struct Case {
+        const char16_t* key;
+        std::int32_t id;
+    };
+    for (const Case& c : {Case{u"$", 0}, Case{u"A", 17}, Case{u"\u00E7", 78}, Case{u"'\u0329", 174}, Case{u"'", 175},
+                          Case{u"\u1D7B", 176}}) {
+        EXPECT_EQ(Cleaner::dictionary().at(c.key), c.id) << c.id;
+    }
+    EXPECT_EQ(Cleaner::dictionary().count(u"c\u0327"), 0u) << "keys are in composed form only";
+    std::set<std::int32_t> ids;
+    for (const auto& entry : Cleaner::dictionary()) {
+        ids.insert(entry.second);
+    }
+    EXPECT_EQ(Ids(ids.begin(), ids.end()), idRun(0, 176));
 }
 
 // Matching goes by whole character, not by code point: "e" with a combining acute gives nothing,
@@ -65,7 +108,10 @@
              Case{"'\u0329'", false, {174, 175}, "the two-scalar symbol is one id, a plain apostrophe another"},
              Case{"a1b", false, {43, 44}, "digits have no id"},
              Case{"\u025A\u0303\u2019#\U0001F600x", false, {66}, "a marked letter, a typographic apostrophe, # and emoji are dropped"},
+             Case{"1#", true, {0}, "the pad stays when no character has an id"},
              Case{"c\u0327", false, {78}, "a decomposed ç finds the precomposed symbol"},
+             Case{"c\u0327'\u0329", true, {0, 78, 174}, "neighbouring marks stay with their own base"},
+             Case{"\u037E", false, {1}, "the Greek question mark is canonically a semicolon"},
              Case{"e\u0301", false, {}, "é is no symbol, so its base letter goes too"},
              Case{"\u00E7\u0301", false, {}, "a symbol with an extra mark is another character"},
          }) {
